The frame benchmark claims to time the current picture with its caption, but at both sizes it places the strip so high that the caption falls above the screen. The text's cost on screen therefore goes unmeasured, although it is there whenever someone jumps to a picture. Please also measure the frame the viewer shows right after such a jump, at 1920×1080 and 3840×2160, against the same two references and with the same counters. The existing benchmark must keep its name, placement and goals, so that its figures remain comparable, and its description should say where the caption lies.

The benchmark draws every frame with the strip at kOffset, which is (500, -500). In ComposeWithQPainter the current picture starts at kOffset.y + 5, so its top row is at y = -495, and the caption's baseline is that value plus the font's ascent. The caption font is 12 logical pixels high, so the ascent cannot bring the text back to row 0. The five drawText calls run, but they paint nothing on the frame.

The horizontal position does not help at the smaller size either. The slot is 4010 pixels wide, so the caption's centre cx is 500 + 2005 = 2505, which is beyond a 1920-pixel screen. At 3840 pixels wide the centre is on the screen, but the text is still above it. Our own frame draws the caption through the strip, and since the reference is meant to be the same frame, its caption is probably off screen too. A slow text path could therefore go unnoticed in both sizes.

Moving kOffset would be the shortest fix, but it would be the wrong one. The present placement exists so that the current picture and the next one share the screen, which exercises two opacities and the seam between them. The goals are also stated for that frame. At 1920 pixels no single offset gives both: the caption sits 2005 pixels from the slot's left edge, so as soon as the next picture shows on the left, the caption is past the right edge. Two placements are needed.

For the second placement I want one that the viewer really produces. CImageStrip::GoToIndex centres the slot horizontally with its top at the top of the view, so calling it for index 1 gives the state after a jump, and I do not have to repeat the formula in the benchmark. The slots already hold their pictures and their rectangles by then, so the jump has nothing to decode, and with three slots none is more than two places from the middle one, so nothing is evicted. The jump happens before the timed loop and is not part of the figures.

The reference must follow the same placement, otherwise the ratio would compare two different frames. ComposeWithQPainter therefore takes the offset as a parameter instead of reading kOffset, for the current picture, the caption and both neighbours. The loop passes strip.m_ptOffset, so both sides draw from one value. For the existing benchmark that value is still kOffset, and its reference frame stays the same.

At 1920 pixels, centring the 4010-pixel slot gives an x offset of -1045. The caption's centre becomes -1045 + 2005 = 960, the middle of the screen, and the picture's top is at y = 5, so the text is visible. The next picture then ends at x = -1050 and the previous one starts at 2970, both off screen. At 3840 pixels the offset is -85 and the caption's centre is 1920, again with both neighbours outside. This frame is one large picture plus text, which complements the shared one.

I considered a third benchmark argument for the placement, but each argument becomes part of the reported name, so the existing entries would be renamed and older results would no longer line up. Instead, the common body becomes a function that takes the placement, and two small benchmark functions call it. BM_Frame keeps its name, arguments and time settings, and the new entry is registered with the same ones. I set no goals for the new frame, because there is no basis for numbers yet, and the description says that the goals belong to BM_Frame.

There is no check to add here, since a benchmark reports figures and does not assert them. When it runs, both entries should appear at both sizes, each with ours_ms, the two references' times and the two ratios. It is also worth looking once at the back buffer of the new frame to confirm that our caption lands where the reference draws it.

@@ -12,6 +12,11 @@
 // The references run interleaved with ours, so that all see the same machine load;
 // the counters give the medians and the ratios. Goals: at 1920×1080 vs_qpainter
 // ≤ 0.8 and vs_memcpy ≤ 3; at 3840×2160 ours_ms ≤ 6 and vs_qpainter ≤ 0.6.
+//
+// BM_FrameAfterJump times the same three on the frame the viewer shows after a jump to
+// the current picture: centred, its top at the top of the view. Its caption is on the
+// screen, which it is not in BM_Frame, and its neighbours are outside. The goals are
+// BM_Frame's alone.
 
 #include <benchmark/benchmark.h>
 
@@ -39,7 +44,9 @@
 constexpr int kPictureWidth = 4000;
 constexpr int kPictureHeight = 3000;
 constexpr int kPictures = 3;
-constexpr ViewPoint kOffset{500, -500};  // the current picture from x = 505, the next one up to x = 495
+// BM_Frame's offset: the current picture from x = 505, the next one up to x = 495. The
+// caption, at the top of the current picture, is above the screen.
+constexpr ViewPoint kOffset{500, -500};
 
 using bench::Clock;
 using bench::Median;
@@ -72,15 +79,15 @@
 // The same frame with QPainter alone: previous slot right of the current one, next
 // slot left of it, pictures centred in slots 10 pixels larger.
 void ComposeWithQPainter(QImage& frame, const QImage& background, const std::vector<QImage>& twins, const QFont& font,
-                         const QString& caption) {
+                         const QString& caption, ViewPoint offset) {
   QPainter painter(&frame);
   painter.drawImage(0, 0, background);
   const int slotWidth = kPictureWidth + 10;
-  const QPoint current(kOffset.x + 5, kOffset.y + 5);
+  const QPoint current(offset.x + 5, offset.y + 5);
   painter.setOpacity(232 / 255.0);
   painter.drawImage(current, twins[1]);
   painter.setFont(font);
-  const int cx = kOffset.x + slotWidth / 2;
+  const int cx = offset.x + slotWidth / 2;
   const int top = current.y() + painter.fontMetrics().ascent();
   const int left = cx - painter.fontMetrics().horizontalAdvance(caption) / 2;
   painter.setOpacity(1.0);
@@ -92,11 +99,18 @@
   painter.setPen(Qt::white);
   painter.drawText(left, top, caption);
   painter.setOpacity(80 / 255.0);
-  painter.drawImage(QPoint(kOffset.x + slotWidth + 5, kOffset.y + 5), twins[0]);
-  painter.drawImage(QPoint(kOffset.x - slotWidth + 5, kOffset.y + 5), twins[2]);
-}
-
-void BM_Frame(benchmark::State& state) {
+  painter.drawImage(QPoint(offset.x + slotWidth + 5, offset.y + 5), twins[0]);
+  painter.drawImage(QPoint(offset.x - slotWidth + 5, offset.y + 5), twins[2]);
+}
+
+// Where the strip stands while its frame is timed.
+enum class Placement {
+  kShared,     // at kOffset: the current picture and the next one share the screen
+  kAfterJump,  // as a jump leaves it: the current picture centred, its caption on the screen
+};
+
+// Times the frame of the size in the state's arguments beside its two references.
+void RunFrame(benchmark::State& state, Placement placement) {
   bench::EnsureApplication();
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
@@ -120,8 +134,12 @@
     slot->m_pImage.store(picture.release());
     slot->m_rect.Set({0, 0, kPictureWidth + 10, kPictureHeight + 10});
   }
-  strip.m_nCurrent = 1;
-  strip.m_ptOffset = kOffset;
+  if (placement == Placement::kAfterJump) {
+    strip.GoToIndex(1);  // the strip's own placement; the pictures are there already
+  } else {
+    strip.m_nCurrent = 1;
+    strip.m_ptOffset = kOffset;
+  }
 
   CBackgroundCache background;
   if (!background.Load(BitmapPath(IDB_BACKGROUND))) {
@@ -147,7 +165,7 @@
     const Clock::time_point t0 = Clock::now();
     ComposeFrame(dcBack, background, strip);
     const Clock::time_point t1 = Clock::now();
-    ComposeWithQPainter(theirs, scaled, twins, font, caption);
+    ComposeWithQPainter(theirs, scaled, twins, font, caption, strip.m_ptOffset);
     const Clock::time_point t2 = Clock::now();
     std::memcpy(copy.data(), back.constBits(), copy.size());
     benchmark::ClobberMemory();
@@ -160,6 +178,10 @@
   bench::ReportMedians(state, tOurs, {{"qpainter", &tQt}, {"memcpy", &tCopy}});
 }
 
+void BM_Frame(benchmark::State& state) {
+  RunFrame(state, Placement::kShared);
+}
+
 BENCHMARK(BM_Frame)
     ->Args({1920, 1080})
     ->Args({3840, 2160})
@@ -168,4 +190,16 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+void BM_FrameAfterJump(benchmark::State& state) {
+  RunFrame(state, Placement::kAfterJump);
+}
+
+BENCHMARK(BM_FrameAfterJump)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->ArgNames({"width", "height"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
